When the company selection dialog opens with no line selected, nothing tells the user so. OK looks ready to press although it can only be accepted with a company selected, and a user with no companies to choose from sees just a blank list. Ok should be available only while a line is selected, with a tooltip giving the reason otherwise. If the dialog opens without a selection, the keyboard focus should start in the list. An empty list should display a short notice, which must not count as a company or be selectable.

The dialog's contract is that OK ends with Accepted only while a line is selected, and that DittaScelta is empty when none is. The screen does not show this rule. CreaComponenti builds ButtonOk, makes it the default button and connects its click, but leaves it in the enabled state every new QPushButton has. The user therefore learns that a selection is needed by pressing a button that appears to do nothing.

Opening without a selection is an ordinary case. SelezionaDittaCorrente compares each line with the text from GetDitta, ignoring case, and returns as soon as one matches. If none matches, the loop ends and the function does nothing more. With an empty list the loop body never runs, so the outcome is the same, except that the user also has no lines to look at and no explanation.

I want the button to follow the selection itself, so I use the itemSelectionChanged signal of ListBoxSelDitta. It covers the mouse, the keyboard and a selection made by the program with setCurrentRow. ButtonOk starts disabled with a tooltip, and each selection change sets both its state and its tooltip from RigaSelezionata. The alternative is a message box when OK is pressed without a selection, but that still offers an action that cannot succeed. I pass ButtonOk as the context object of the connection, because the button is created before the list in the same group box and may be destroyed first; the connection then ends with it.

Disabling the default button has one side effect I need to handle. ButtonOk is the first focusable control created, so Qt would probably give the initial focus to the next one, ButtonCancel. A push button in a dialog is auto-default, so Enter would then close the dialog as cancelled. To avoid this, SelezionaDittaCorrente gives the focus to the list when it finds no match. Enter typed in the list is handled by the dialog's own key handling and does not press OK without a selected line. Receiving the focus can make a line current in Qt, but it does not select it, so DittaScelta stays empty.

For the empty list I considered adding an item with the explanatory text. It would be the least code, but it would change count and could be selected and returned by DittaScelta as if it were a company. A QLabel inside the viewport avoids both problems. I put it in a layout on the viewport, so it follows the list when the dialog is resized or scaled for the compact mode, without registering another anchor. The label ignores mouse events, so the viewport still receives them. It is also created only when the list has no lines, so a populated list has no extra widget.

Take a list holding ALFA and BETA while the current company is GAMMA. At present the loop finds no match and the dialog opens with Ok enabled and no line selected. With the new behaviour Ok is disabled, its tooltip reads "Nessuna ditta selezionata", and the list has the focus. When the user selects BETA, the signal enables Ok and clears the tooltip. If the current company is "beta" instead, the case-insensitive comparison matches BETA, setCurrentRow(1) selects it, and Ok is already enabled when the dialog opens. The function returns there, so that path does not touch the focus.

With no lines at all, count() is 0 and the viewport displays "Nessuna ditta disponibile". Ok stays disabled, and the count remains 0. The header needs no change, because the label is owned by its parent widget and the helper that creates it can live in the anonymous namespace.

Tests should check that Ok is disabled when no line matches, becomes enabled after setCurrentRow, and is disabled again after clearSelection, with the tooltip following each time. They should also check that a matching current company leaves Ok enabled from the start. For an empty list, they should find the notice while count() is 0 and DittaScelta is empty. Existing tests that click Ok without a selection should still see no acceptance, because click() on a disabled button does nothing.

@@ -11,9 +11,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,22 @@
 QRect Scala(const QRect& r, int centesimi) {
     return QRect(Scala(r.x(), centesimi), Scala(r.y(), centesimi), Scala(r.width(), centesimi),
                  Scala(r.height(), centesimi));
+}
+
+// Why OK cannot be pressed, as its tooltip.
+const QString NessunaSelezione = QStringLiteral("Nessuna ditta selezionata");
+
+// Says over an empty list that there is nothing to choose. The notice is not a line of the
+// list, so it is neither counted nor selectable.
+void AvvisaListaVuota(QListWidget& lista) {
+    auto* avviso = new QLabel(QStringLiteral("Nessuna ditta disponibile"), lista.viewport());
+    avviso->setObjectName(QStringLiteral("AvvisoListaVuota"));
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->setWordWrap(true);
+    avviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the notice within the list at every size and scale.
+    auto* disposizione = new QVBoxLayout(lista.viewport());
+    disposizione->addWidget(avviso);
 }
 
 } // namespace
@@ -62,6 +80,9 @@
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setGeometry(32, 218, 75, 25);
     ButtonOk->setDefault(true);
+    // Nothing is selected yet; from here on the list's selection decides.
+    ButtonOk->setEnabled(false);
+    ButtonOk->setToolTip(NessunaSelezione);
     connect(ButtonOk, &QPushButton::clicked, this, piattaforma::Protetto([this] { ButtonOkClick(); }));
 
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"), GroupBox1);
@@ -76,6 +97,13 @@
     ListBoxSelDitta->installEventFilter(this);
     // A double click anywhere in the list counts, as on the list box it stands for.
     ListBoxSelDitta->viewport()->installEventFilter(this);
+    // OK can be pressed only while a line is selected. The button is the context, so the
+    // connection goes with it if it is destroyed before the list.
+    connect(ListBoxSelDitta, &QListWidget::itemSelectionChanged, ButtonOk, [this] {
+        const bool selezionata = RigaSelezionata();
+        ButtonOk->setEnabled(selezionata);
+        ButtonOk->setToolTip(selezionata ? QString() : NessunaSelezione);
+    });
 }
 
 // The user's distinct headings, in the order they come back; disabled companies and empty
@@ -108,6 +136,11 @@
             return;
         }
     }
+    // With OK disabled the first focus would go to Cancel, and Enter would close the dialog:
+    // the list takes it instead.
+    ListBoxSelDitta->setFocus();
+    if (ListBoxSelDitta->count() == 0)
+        AvvisaListaVuota(*ListBoxSelDitta);
 }
 
 // Positions, sizes and fonts grow by the factor that fits the compact design to the screen,
